The document test helpers that open files and save under a name can do nothing without anyone noticing. If the menu item brings up no dialog, the helper returns as if all went well, and its scripted action stays queued for whichever dialog comes next. A disabled menu item fails the test but leaves the action queued too, and a disabled OK button is clicked without effect. These cases should fail at the helper call, naming the item or button, and no scripted action should stay waiting afterwards, so that failures point at their cause.

Both `open` and `saveAs` push a lambda onto `world.prompts.modalActions`, check that a menu item is enabled and trigger it. The lambda casts the dialog to the expected form and passes it to the caller's action. Everything the helper is supposed to check about the dialog happens inside that lambda, so it is only checked if the lambda runs.

Nothing verifies that it runs. `trigger()` returns whether or not a dialog appeared, and both helpers end there. If the item's command decides not to show a dialog, the helper finishes without a failure, and the test goes on as though the file had been opened or saved. A test that then expects nothing to have changed would pass for the wrong reason.

The second half of the problem is what stays behind. `modalActions` holds the actions for the next modal dialogs, so an action that no dialog took waits for a later one. The enabled check makes this easy to reach: it stands after the `push_back`, so with a disabled item `ASSERT_TRUE` returns from the helper while the action is already queued. An assertion in a helper only leaves that helper, so the test body normally carries on to its next dialog.

The leftover action is also unsafe. `openText`, `openPicture` and `saveAsNamed` capture `name` by reference, which is fine while the helper is still on the stack. The queued lambda copies the `std::function`, but that copy still holds the reference. Callers pass temporaries such as `QStringLiteral("p.bmp")`, so an action that runs during a later call reads a destroyed `QString`.

Take a test that calls `openPicture(QStringLiteral("p.bmp"))` while the Open item shows no dialog, followed by `saveAsNamed(QStringLiteral("random.svg"))`. Today the first call reports nothing and leaves its action first in the queue. The save dialog then gets that action, `qobject_cast<OpenForm *>` gives a null pointer, and `ASSERT_NE` fails during the save. The save's own action is left waiting in turn. The only failure names the wrong step and says nothing about which item was involved.

With the new behaviour the first call fails by itself, giving the item's object name and "dialogs shown: none". The queue is empty when `saveAsNamed` starts, so the save dialog meets its own action and `random.svg` is typed into it. The one failure reported is the real one.

The two helpers share the same steps and differ only in the form type and the menu item. I put those steps into a template, `workDialog`, in an unnamed namespace, because fixing the sequence twice would invite the two copies to drift apart. It is a free function taking the prompts, the item and the action, so the fixture class needs no new member. `open` keeps its default of `world.form.OpenItem`, and the signatures that the tests call stay as they are.

The order inside `workDialog` matters. It checks the item first and queues the action only once the item is known to be enabled, so the disabled case has nothing to clean up. The lambda sets `handedOver` as its very first step, before the cast. If a dialog of another kind arrives, the cast assertion reports it, and the call does not add a second, misleading failure claiming that no dialog came.

If `handedOver` is still false after the trigger, the queue is cleared rather than having its last element popped. An earlier action may have taken the dialog and queued something of its own, in which case the last element would not be ours. The lambda refers to the local `handedOver` and to the caller's `action`, so it must not outlive the call. Clearing also drops any other waiting action, which I accept: the test has failed by then, and those actions would be out of step with the dialogs anyway.

Capturing `name` by value instead would cure the dangling reference and nothing more. The missing dialog would still go unnoticed, and the stale action would still work the wrong dialog, only with a valid string. Once no action can outlive its helper, the reference captures are sound as they stand, so I leave them alone.

A failure is more useful when it says what did appear. `FakePrompts` records the object names of the dialogs it shows, so `dialogsSince` lists the names recorded since the trigger. That separates an item that showed nothing from one whose dialog went to an action queued earlier. I quote each name so that a dialog without an object name still shows up as an entry, and "none" is used only when the record has not grown.

The same kind of silence exists inside the dialogs. The three ready-made actions end in `form.OkButton->click()`, and `click()` on a disabled button does nothing in Qt. The dialog would then be closed through its close box, and the helper would return quietly. `pressButton` asserts that the button is enabled before clicking it, which matches the rule that the helpers already apply to menu items. The OK buttons are probably enabled whenever a file is selected or a name is typed, so existing tests should not notice this.

I do not want the helpers to insist that the dialog was accepted. The open dialog stays open after a refusal or an error, and the save dialog does so for a name that cannot be written. Tests of those cases legitimately end with the dialog closed from outside. An action that returns early because one of its own assertions failed also counts as handed over, since it has already reported its failure.

The existing document tests are the first thing to run, since in each of them the dialog should appear during the trigger. That relies on the menu commands reaching `showModal` synchronously, which is probably the case because the tests read results right after the helper returns. Failure paths could be pinned with Google Test's fatal failure interception: with the Open item disabled, the call should report the item's name and `modalActions` should be empty afterwards. The same emptiness should hold after triggering an enabled item that opens no modal dialog.

@@ -2,9 +2,10 @@
  * Helpers for the document tests, which drive the main window from World in a fresh scratch
  * folder. open and saveAs each queue an action on world.prompts.modalActions and then trigger a
  * menu item. The queued action casts the dialog it is handed to the expected form and works it
- * like a user would. openText, openPicture and saveAsNamed are ready-made actions built on these
- * two. The remaining helpers build expected visibility states, a sample picture and GIF bytes, and
- * a pixel-by-pixel picture comparison.
+ * like a user would. When no dialog takes the action, the helper fails the test and leaves no
+ * action waiting for a later dialog. openText, openPicture and saveAsNamed are ready-made actions
+ * built on these two. The remaining helpers build expected visibility states, a sample picture and
+ * GIF bytes, and a pixel-by-pixel picture comparison.
  */
 #include "documenttest.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <string>
 
 const std::initializer_list<const char *> legend = {
         "TextColor0",    "TextColor1",    "TextColor2",    "TextColor3",
@@ -28,6 +32,69 @@
                           ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00;",
                           35);
 
+namespace {
+
+// The object names of the dialogs shown since the record held 'before' of them, for a failure
+// message. Each name is quoted, so a dialog without a name is still listed.
+std::string dialogsSince(const FakePrompts &prompts, std::size_t before)
+{
+    if (prompts.modalDialogs.size() <= before)
+        return "none";
+    std::string names;
+    for (std::size_t i = before; i < prompts.modalDialogs.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + prompts.modalDialogs[i].toStdString() + '"';
+    }
+    return names;
+}
+
+// Triggers the menu item and lets 'action' work the dialog of type Form that it opens. The test
+// fails when the item is disabled, when a dialog of another kind arrives and when no dialog
+// reaches the action.
+template<class Form>
+void workDialog(FakePrompts &prompts, QAction &item, const std::function<void(Form &)> &action)
+{
+    // Checked before anything is queued, so a disabled item leaves no action behind.
+    ASSERT_TRUE(item.isEnabled())
+            << "menu item \"" << item.objectName().toStdString() << "\" is disabled";
+
+    const std::size_t shownBefore = prompts.modalDialogs.size();
+    bool handedOver = false;
+    // The action is queued before the item is triggered, so it is already waiting when the dialog
+    // opens.
+    prompts.modalActions.push_back([&action, &handedOver](QDialog &dialog) {
+        // Set first: a dialog of the wrong kind is reported below and not a second time as
+        // missing.
+        handedOver = true;
+        auto *form = qobject_cast<Form *>(&dialog);
+        ASSERT_NE(form, nullptr)
+                << "unexpected dialog \"" << dialog.objectName().toStdString() << '"';
+        action(*form);
+    });
+    item.trigger();
+
+    if (!handedOver) {
+        // The queued action refers to this call's variables and must not outlive it. Any other
+        // action still waiting is out of step with the dialogs by now, so all of them go.
+        prompts.modalActions.clear();
+        FAIL() << "menu item \"" << item.objectName().toStdString()
+               << "\" brought no dialog to its action; dialogs shown: "
+               << dialogsSince(prompts, shownBefore);
+    }
+}
+
+// Clicks a button as a user can: click() does nothing on a disabled button, so that fails the
+// test instead.
+void pressButton(QPushButton &button)
+{
+    ASSERT_TRUE(button.isEnabled())
+            << "button \"" << button.objectName().toStdString() << "\" is disabled";
+    button.click();
+}
+
+} // namespace
+
 void DocumentTest::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
@@ -55,18 +122,8 @@
 
 void DocumentTest::open(const std::function<void(OpenForm &)> &action, QAction *item)
 {
-    // The action is queued before the item is triggered, so it is already waiting when the dialog
-    // opens. If a dialog of another kind arrives, the test fails.
-    world.prompts.modalActions.push_back([action](QDialog &dialog) {
-        auto *form = qobject_cast<OpenForm *>(&dialog);
-        ASSERT_NE(form, nullptr);
-        action(*form);
-    });
-    // Without an item, the main window's Open item is used. A disabled item fails the test rather
-    // than triggering nothing.
-    QAction *opener = item ? item : world.form.OpenItem;
-    ASSERT_TRUE(opener->isEnabled());
-    opener->trigger();
+    // Without an item, the main window's Open item is used.
+    workDialog<OpenForm>(world.prompts, item ? *item : *world.form.OpenItem, action);
 }
 
 void DocumentTest::openText(const QString &name)
@@ -75,7 +132,7 @@
         ASSERT_TRUE(form.File1->selectFile(name));
         // The first file-type option means text. openPicture picks the second option instead.
         form.FileTypeOption[0]->setChecked(true);
-        form.OkButton->click();
+        pressButton(*form.OkButton);
     });
 }
 
@@ -84,26 +141,20 @@
     open([&name](OpenForm &form) {
         ASSERT_TRUE(form.File1->selectFile(name));
         form.FileTypeOption[1]->setChecked(true);
-        form.OkButton->click();
+        pressButton(*form.OkButton);
     });
 }
 
 void DocumentTest::saveAs(const std::function<void(SaveForm &)> &action)
 {
-    world.prompts.modalActions.push_back([action](QDialog &dialog) {
-        auto *form = qobject_cast<SaveForm *>(&dialog);
-        ASSERT_NE(form, nullptr);
-        action(*form);
-    });
-    ASSERT_TRUE(world.form.SaveAsItem->isEnabled());
-    world.form.SaveAsItem->trigger();
+    workDialog<SaveForm>(world.prompts, *world.form.SaveAsItem, action);
 }
 
 void DocumentTest::saveAsNamed(const QString &name)
 {
     saveAs([&name](SaveForm &form) {
         form.FileNameText->setText(name);
-        form.OkButton->click();
+        pressButton(*form.OkButton);
     });
 }
 
